ParseNumberList refuses an answer whose items are IEEE 488.2 nondecimal numbers, such as "#HFF,#H100". Instruments set to report register values or patterns in hexadecimal, octal or binary send exactly this form. It is a list of numbers, yet the answer windows get no values to plot or save from it.

Accept "#H", "#Q" and "#B" items, with the letter in either case, as unsigned values of up to 64 bits, alone or mixed with decimal items. An item with no digits, a sign, or a digit outside its base must still make the whole list refused. Decimal items must read as they do today.

parseNumber knows one notation. It drops a leading '+', narrows the item to ASCII and gives the result to std::from_chars with a double as the target. For an item such as "#HFF", from_chars stops at the '#' and reports an error, so parseNumber returns std::nullopt. ParseNumberList returns std::nullopt as soon as one item fails, which means that a single nondecimal item costs the caller the whole list.

The answer is also no use as a block. bus::ParseBlockHeader is documented to give nothing for a number like "#H1F", and BlockData gives nothing when CheckBlock does. AnswerCommands.cpp asks BlockData first and calls ParseNumberList when there is no block. A nondecimal list therefore already reaches the number parser, and the parser is the place where it is lost. The need can be met there, without touching how blocks are recognised.

I want the notation decided per item, inside parseNumber, and not once for the whole answer. In IEEE 488.2 the prefix belongs to the number, so "#HFF,255" is a legitimate list of two equal values. Deciding per item also leaves the splitting at commas and blanks as it is, because none of the separators in isSeparator can occur inside a nondecimal number. A small function, nondecimalBase, maps the two opening characters to 16, 8 or 2, and returns 0 for anything else, which then goes down the decimal path.

Reusing the double overload of from_chars with std::chars_format::hex is tempting, but it is the wrong tool. It covers hexadecimal only, and it would accept a fraction, a 'p' exponent and a minus sign, none of which the "#H" form has. The integer overload takes the base as an argument, so one call serves the three prefixes. With an unsigned target it also refuses a minus sign without any extra check.

The target type is std::uint64_t. The prefix says nothing about a word width, so "#HFFFF" has to be 65535; reading it as -1 would be a guess about a 16-bit register. A value too large for 64 bits makes from_chars report an out-of-range error, and the item is refused. The result is then converted to double, because that is what the list holds. Integers above 2^53 may be rounded in that conversion, just as a long decimal integer is when it is read as a double, so I accept that.

The order of the checks in parseNumber matters. The prefix has to be tested before the leading '+' is removed, otherwise "+#H1F" would pass as 31 although the nondecimal form has no sign. The other refusals come from from_chars and from the comparison of its end pointer with the end of the text. "#H" alone leaves an empty range, which is an error. "#Q18" stops at the '8', and "#H0x1F" stops at the 'x', so in both cases the end pointer falls short. I accept "#h", "#q" and "#b" as well, since from_chars takes hexadecimal digits in both cases and being stricter about the letter would gain nothing.

Both notations need the same narrowing from char16_t to char, with the same refusal of characters from 0x80 up. I move that loop into its own helper, asciiText, so that it is not written twice. The decimal path keeps its '+' handling, its from_chars call, its end-pointer comparison and its std::isfinite test. "1.5V", "inf" and "nan" therefore stay refused, and "+1.5E3" still reads as 1500.

Take "#HFF,#H100" as an example. Under the present code the first item fails and ParseNumberList returns std::nullopt. Under the new code the items read as 255 and 256, and the list holds these two values. For "#B101 #q17 -2.5" the present code again returns nothing, while the new code gives 5, 15 and -2.5. For "#HFF,#HXY" the result is std::nullopt both before and after, because 'X' is not a hexadecimal digit and one bad item still refuses the list.

The signature stays as it is, and the header's description, the numbers of an answer that is a list of them, still holds. The comments in this source file need some care. The opening one should name the notations, and the comment on parseNumber must no longer suggest that every item is read as a double. A remark in BlockData is also worthwhile, because an answer that opens with '#' and is still not a block can surprise a reader.

Tests should pin down one value per prefix, a lower-case prefix, a mixed list, and "#HFFFFFFFFFFFFFFFF" as the largest accepted value next to the same text with one more digit, which is refused. The refused cases should also include "#H", "#Q8", "#B2", "#H-1" and "+#H1F". It still has to be checked that the existing table of refused answers contains no well-formed nondecimal number, since such an entry would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns answers into data for the answer windows. An ASCII number list, or a binary block's data
- * bytes read as samples, becomes chart values. Raw bytes become hex view rows or CSV text. No
- * helper keeps state between calls.
+ * Turns answers into data for the answer windows. An ASCII number list, its items decimal or
+ * IEEE 488.2 nondecimal ("#H1F", "#Q17", "#B101"), or a binary block's data bytes read as
+ * samples, becomes chart values. Raw bytes become hex view rows or CSV text. No helper keeps
+ * state between calls.
  */
 #include "exchange/AnswerData.h"
 
@@ -20,21 +21,62 @@
     return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Accepts only an all-ASCII item whose whole text from_chars reads as a finite double, so "1.5V",
-// "inf" and "nan" are all refused.
-std::optional<double> parseNumber(std::u16string_view item) {
-    // Instruments write "+1.5E3"; from_chars takes no '+' of its own.
-    if (item.starts_with(u'+')) item.remove_prefix(1);
+// The text as 8-bit characters for from_chars; nothing when one of them is not ASCII.
+std::optional<std::string> asciiText(std::u16string_view text) {
     std::string ascii;
-    ascii.reserve(item.size());
-    for (const char16_t c : item) {
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
         if (c >= 0x80) return std::nullopt;
         ascii += static_cast<char>(c);
     }
+    return ascii;
+}
+
+// The base named by the prefix of an IEEE 488.2 nondecimal number, its letter in either case; 0
+// when the item has no such prefix.
+int nondecimalBase(std::u16string_view item) {
+    if (item.size() < 2 || item[0] != u'#') return 0;
+    switch (item[1]) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'Q':
+    case u'q':
+        return 8;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after the prefix as an unsigned number of at most 64 bits. The prefix tells no
+// word width, so "#HFFFF" is 65535 and never -1. No digits, a sign or a digit outside the base
+// refuse the item.
+std::optional<double> parseNondecimal(std::u16string_view digits, int base) {
+    const auto ascii = asciiText(digits);
+    if (!ascii) return std::nullopt;
+    const char* const last = ascii->data() + ascii->size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(ascii->data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Accepts a nondecimal number, or an all-ASCII item whose whole text from_chars reads as a finite
+// double, so "1.5V", "inf" and "nan" are all refused.
+std::optional<double> parseNumber(std::u16string_view item) {
+    // Looked for before the '+' goes: a nondecimal number has no sign.
+    if (const int base = nondecimalBase(item)) return parseNondecimal(item.substr(2), base);
+    // Instruments write "+1.5E3"; from_chars takes no '+' of its own.
+    if (item.starts_with(u'+')) item.remove_prefix(1);
+    const auto ascii = asciiText(item);
+    if (!ascii) return std::nullopt;
+    const char* const last = ascii->data() + ascii->size();
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(ascii->data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -54,6 +96,7 @@
         std::size_t end = i;
         while (end < answer.size() && !isSeparator(answer[end]))
             ++end;
+        // Each item carries its own base, so "#HFF,255" is a list of two equal numbers.
         const auto value = parseNumber(answer.substr(i, end - i));
         if (!value) return std::nullopt;
         values.push_back(*value);
@@ -96,6 +139,7 @@
 }
 
 std::optional<std::string> BlockData(std::u16string_view answer) {
+    // "#H1F" opens with '#' too but is a number and no block; it is left to ParseNumberList.
     const auto check = bus::CheckBlock(answer);
     if (!check) return std::nullopt;
     // The data start right after the header. substr clamps a count that runs past the answer's
